A script can reach a placed gauge only through the handle or name table it got when placing it, and that table has no order. Add p:gauges(), which returns the panel's gauges as a list in placement order, so scripts can loop over whole panels.

Scripts get gauges from two methods, place and open. The result of p:open is one Lua table from gauge name to gauge, which suits g["name"] but not a walk over the panel. pairs gives no placement order, and a name can hold just one gauge. The host class already has what is missing: Panel::gauges() returns a std::vector<Gauge*> in placement order. The method table has no "gauges" entry beside place and open, so a script cannot ask for that list.

I considered adding numbered entries to the table p:open returns. Existing scripts rely on that table's shape, and a pairs loop over it would suddenly meet integer keys. It would also leave out gauges placed one at a time with p:place. A separate p:gauges() leaves both existing results alone and covers gauges from either source. Its body runs inside guarded and passes stack index 1 to push_gauge, so each handle keeps its panel alive, as handles from p:place do.

Suppose a script places gauge "A", then gauge "B". Today p:gauges() probably fails as a call to a nil value, because no such method is registered. With the new method the list has "A" at index 1 and "B" at index 2, so ipairs visits them in that order. If a configuration yields two gauges both named "Clock", the name table has one "Clock" key and so offers one handle, while the new list holds two. On an empty panel the result is an empty table, not nil, so a loop needs no special case.

The list is built afresh on each call, so a script may sort or trim it without affecting the panel. A killed gauge keeps its place on the panel, so I expect it to appear as well, but that depends on Panel::gauges() and still has to be checked. A test should pin down the empty list, the order after mixing p:place and p:open, and that a listed handle works like the one p:place returned. It should not compare handles with ==, since push_gauge probably makes a new userdata each time.

@@ -21,6 +21,23 @@
     const char* gauge = luaL_checkstring(L, 3);
     return guarded(L, [&] {
         push_gauge(L, p.place(module, gauge), 1);
+        return 1;
+    });
+}
+
+// Returns the panel's gauges as a list in placement order, whether p:place or p:open put them
+// there. Two gauges of the same name are two entries here, where the table of p:open has room for
+// one. The list is made afresh on every call, so a script may change it freely.
+int p_gauges(lua_State* L) {
+    Panel& p = check_panel(L);
+    return guarded(L, [&] {
+        const auto gauges = p.gauges();
+        lua_createtable(L, static_cast<int>(gauges.size()), 0);
+        for (std::size_t i = 0; i < gauges.size(); ++i) {
+            push_gauge(L, *gauges[i], 1);
+            // Lua lists start at 1; storing the gauge also pops it and uncovers the list.
+            lua_rawseti(L, -2, static_cast<lua_Integer>(i + 1));
+        }
         return 1;
     });
 }
@@ -408,6 +425,7 @@
 // new method is out of reach for scripts until it has an entry here.
 const luaL_Reg panel_methods[] = {
     {"place", p_place},         {"open", p_open},
+    {"gauges", p_gauges},
     {"step", p_step},           {"hold_clock", p_hold_clock},
     {"set", p_set},             {"set_raw", p_set_raw},
     {"get", p_get},             {"get_raw", p_get_raw},
